The build tests can judge a trace closely only where its numbers are known beforehand. Where they are not, as with the crowded charges that fill the list, a trace that jumps or a seed taken out of order could pass, because totals and pixel colours still agree.

Please have the worked examples, the repeated build, the full list and the build with a strong charge beside a seed also check that each trace is unbroken from its seed, and that seeds come in scan order, clear of points already stored. Cover the demonstration charges at targets 50, 150 and 200 too.

The opening comment describes this suite as known builds, compared point for point. That works well while somebody has the numbers, but it leaves little to say about a build that has none. The full-list test shows this best. It adds up `steps` over the traces, compares the sum with `field::kDrawnCapacity + 1`, checks that the progress mark at (621, 402) is absent, and then compares the picture with the stored points.

None of those checks looks at how one point follows from the one before. Suppose a trace records (300, 170) and then (302, 170), with an offset of (1, 0) for the second step. The sum of steps is unchanged. If (302, 170) is also what gets stored and plotted, the picture still agrees with the list, because both hold the same wrong point. The present lines accept that build although its line has a hole in it.

The recorded data already contains what is needed to catch this. A `TraceStep` carries its step count, the offset that is the move it made, and the point after the move. A `TraceEnd` carries the seed, the number of steps and the end point. So I can start at the seed, add each offset in turn and demand that the sum is the recorded point. For the example above, the walk reaches (301, 170) while the step says (302, 170), and the check fails at that step.

The walk has to start from the seed and not from the first recorded point. The test with charges at (300, 200) and (262, 195) exists because the trace from the seed (270, 195) moves on its very first step, by the offset left over from the previous trace. If I began at the first recorded point, I would skip exactly that move. If I required the first step to stay on the seed, I would contradict this test. Adding the recorded offset to the seed is right in both situations.

I also bound each offset to one pixel in either coordinate. Without that bound, a step that recorded an offset of (2, 0) and really moved two pixels would be consistent with itself, and the line would still be broken. The step count is compared with a running count from 1, so that a step which is lost or reported twice shows up at its place.

The end of a trace needs one exception. For a trace that ends normally, its `steps` should equal the number of recorded steps, and its end point should be where the walk stopped. For the trace that finds the list full, the last step has no room for its point. Whether that step is recorded like the others is something I would still have to check in the tracer, so I leave those two comparisons out when `list_full` is set. The walk itself still covers every step such a trace records.

The second property concerns the seeds. The scan runs down one column after another, so each seed must compare greater than the one before it as a pair of x and y. For instance, (570, 294) followed by (570, 306) is in order, while the reverse is not. The swapped order would pass a test that only adds up steps and compares pixels, since neither depends on the order of the traces. Comparing pairs with `EXPECT_LT` also prints both seeds when it fails.

The scan also turns down a point that has a stored point near it. `DrawnPointIndex` defines near as within `kReach`, which is 9, in both coordinates at once. I use that constant, so the test does not carry a second copy of the number. With a stored point at (570, 294), a seed at (570, 303) is 9 away and has to be refused, while (570, 306) is 12 away and is allowed. I compute the distances directly from the recorded steps and do not ask `AnyNear`, because a fault in the index would otherwise hide itself.

Using the steps of earlier traces as the stored points is sound here. Only the last trace of a build can meet the full list, since that ends the build, so the traces before any given seed have stored their points. The cost is one pass over at most 5000 steps per seed, which is small beside the build.

I considered giving the missing cases expected numbers in the scenario table instead. That would pin them exactly, but it needs lengths and end points that nobody has established for these builds, and a number copied from the program's present output proves little. Properties that hold for any charges and any target suit these cases better, and they complement the exact comparisons without replacing any of them.

The checks belong in one shared function called from the worked examples, from the second of the two repeated builds, from the full-list test and from the test with the strong charge. The repeated build matters because it starts with the offset that the first build left behind. I call the function before the picture comparison where both appear, so that a broken trace is reported as such first. It begins by requiring one list of steps per trace, since the later loops index both by the same number.

Finally, one new test should show that the properties stand on their own. It builds the demonstration charges at targets 50, 150 and 200, from a fresh state each time, and applies only these checks. It must also require at least one trace, because the loops accept an empty log. The demonstration set has positive charges of 30, so lines at these positive potentials run around them and the scan should find seeds there. The opening comment then has to mention that the suite no longer rests on known numbers alone.

@@ -1,5 +1,7 @@
 // Known builds, point for point: seeds in scan order, trace
 // lengths and ends, the stored list, and every pixel class of the picture.
+// What holds of any build's traces is checked as well, also where no numbers
+// are known.
 #include "field/construction.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,55 @@
   }
 }
 
+// Each trace is an unbroken line: its steps count up from 1, and each moves
+// by the offset it records, at most one pixel along a row and a column, from
+// the point before it; the first moves from the seed.
+void ExpectUnbrokenTraces(const BuildLog& log) {
+  for (size_t t = 0; t < log.traces.size(); ++t) {
+    const field::TraceEnd& trace = log.traces[t];
+    SCOPED_TRACE("trace from " + Where(trace.seed_x, trace.seed_y));
+    int x = trace.seed_x, y = trace.seed_y, count = 0;
+    for (const field::TraceStep& s : log.steps[t]) {
+      ++count;
+      ASSERT_EQ(s.step_count, count);
+      ASSERT_LE(std::abs(s.offset.x), 1) << "step " << count;
+      ASSERT_LE(std::abs(s.offset.y), 1) << "step " << count;
+      x += s.offset.x;
+      y += s.offset.y;
+      ASSERT_EQ(Where(s.x, s.y), Where(x, y)) << "step " << count;
+    }
+    // The step that finds the list full has no room for its point.
+    if (trace.list_full) continue;
+    EXPECT_EQ(trace.steps, count);
+    EXPECT_EQ(Where(trace.end_x, trace.end_y), Where(x, y));
+  }
+}
+
+// The scan goes down one column after another, and takes no seed within reach
+// of a point that an earlier trace stored.
+void ExpectSeedsInScanOrder(const BuildLog& log) {
+  constexpr int kReach = field::DrawnPointIndex::kReach;
+  for (size_t t = 1; t < log.traces.size(); ++t) {
+    const field::TraceEnd& before = log.traces[t - 1];
+    const int x = log.traces[t].seed_x, y = log.traces[t].seed_y;
+    SCOPED_TRACE("seed " + Where(x, y));
+    EXPECT_LT(std::make_pair(int{before.seed_x}, int{before.seed_y}), std::make_pair(x, y));
+    for (size_t earlier = 0; earlier < t; ++earlier) {
+      for (const field::TraceStep& s : log.steps[earlier]) {
+        ASSERT_FALSE(std::abs(s.x - x) <= kReach && std::abs(s.y - y) <= kReach)
+            << "stored before: " << Where(s.x, s.y);
+      }
+    }
+  }
+}
+
+// What holds of the traces of any build, whatever its charges and target.
+void ExpectSoundTraces(const BuildLog& log) {
+  ASSERT_EQ(log.steps.size(), log.traces.size());
+  ExpectUnbrokenTraces(log);
+  ExpectSeedsInScanOrder(log);
+}
+
 TEST_F(BuildTest, WorkedExamples) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -177,6 +228,7 @@
     EXPECT_EQ(field::State().NextDrawn, s.next_drawn);
     EXPECT_EQ(field::State().NextDrawn, entry);
     EXPECT_EQ(field::State().LastBuildSlot, field::State().NextSlot);
+    ExpectSoundTraces(log);
     ExpectFinishedAxes(canvas_);
     ExpectLinePixels(canvas_, log);
   }
@@ -257,6 +309,8 @@
   canvas_.Clear();
   field::RepaintPreviousLines(canvas_);
   const BuildLog second = Build(0);
+  // It starts with the offset the first build left.
+  ExpectSoundTraces(second);
   // The same lines again: only the stored points the tracer never plots stay red.
   int unplotted = 0;
   std::set<std::pair<int, int>> seen;
@@ -326,6 +380,7 @@
   for (const field::TraceEnd& t : log.traces) steps += t.steps;
   EXPECT_EQ(steps, field::kDrawnCapacity + 1);
   EXPECT_NE(canvas_.At(621, 402), field::Ink::kProgressMark);
+  ExpectSoundTraces(log);
   // Every point of the picture is still a stored one.
   ExpectLinePixels(canvas_, log);
 }
@@ -336,6 +391,7 @@
   // offset the previous trace accepted last.
   SetCharges({{30, 300, 200}, {200, 262, 195}});
   const BuildLog log = Build(100);
+  ExpectSoundTraces(log);  // the move off the seed is part of the line
   bool seen = false;
   for (size_t t = 1; t < log.traces.size(); ++t) {
     if (log.traces[t].seed_x != 270 || log.traces[t].seed_y != 195) continue;
@@ -363,6 +419,20 @@
   EXPECT_EQ(field::State().StepOffset.y, 0);
   EXPECT_EQ(field::State().LastBuildSlot, 0);
   EXPECT_EQ(field::State().TargetPotential, 0);
+}
+
+// No lengths or ends are known for these targets; the traces must still be
+// unbroken and their seeds in order.
+TEST_F(BuildTest, TracesAreSoundAtTargetsWithoutKnownNumbers) {
+  const int16_t targets[] = {50, 150, 200};
+  for (const int16_t target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    SetUp();
+    field::LoadDemoCharges();
+    const BuildLog log = Build(target);
+    ASSERT_FALSE(log.traces.empty());
+    ExpectSoundTraces(log);
+  }
 }
 
 // Charges of 61 at (264, 168) and -66 at (239, 168), target 303: the first
